When a call gives null or undefined to a parameter typed `any`, that parameter becomes `Any?`. If the function hands it on to another function declared in the module, as `f(x)` does when it calls `g(x)`, the parameter of `g` stays `Any`, so the Kotlin output passes an `Any?` where `Any` is required and does not compile. The same happens when the parameter is nullable because its default is null or undefined. We want nullability to follow parameters through such calls, across chains and recursion, with result types following as they do today. The existing single-binding rules still decide which functions qualify.

`NullArgs::enter_expr` looks at each argument of a call by a plain name and asks `null_values_of` whether the expression is null or undefined by its own text. When it is not, the loop continues and nothing about that argument is kept. An argument that is merely the name of a parameter therefore counts as not null, even when the pass is about to make that same parameter `Any?`.

Take `function g(y: any): any { return y }`, `function f(x: any) { g(x) }` and `f(null)`. Under the present lines `given_null` ends as `{f: {true}}`. `widen_params` makes `x` optional, but `g` has no entry, so `y` stays `Any`. Kotlin rejects `g(x)`, because an `Any?` value cannot go where `Any` is expected. The widening of `f` is right in itself, but it creates a mismatch one call further on.

A null default leads to the same mismatch by another route. With `const k = (a: any, b: any) => b` and `function h(p: any = null) { k(1, p) }`, the default already makes `p` optional, but no call gives a literal null. `given_null` is then empty, and `read_calls` clears `held_functions` and returns before it considers `k` at all.

The information has to be complete before the mutating walk starts. `g` may be declared above `f`, and the walk widens the parameters of a declaration as it reaches it, so a discovery made while walking `f` would come too late for `g`. The right place is the end of `read_calls`, where the extra positions can go into `given_null` and the existing hooks can act on them as on any other entry. It also needs no new member on the pass, which matters because the class declaration should stay as it is.

I keep each argument that is not null by itself as a small record of callee, position and expression, and I note for each named function which of its parameters are typed plainly `any`. A list of nullable parameters then starts with those that have a null default and those that `given_null` already marks. The recorded arguments are tested against that list through the second parameter of `null_values_of`, which the pass probably already relies on to judge results. An argument such as `c ? x : 1` is then read by the same rules as a returned value, and I don't need a second reading of expressions.

Each hit marks a position in `given_null`, and if that position holds an `any` parameter, that parameter joins the list. The loop repeats as long as a round adds a parameter. It ends because a position is marked at most once: a recursive `f(x)` inside `f` finds its own position already set and adds nothing. A long chain declared in an unlucky order costs one round per link, which is acceptable for the lengths real modules have.

For the first example, the new lines start with `x` in the list and one recorded argument, position 0 of `g`. The first round sets `given_null[g]` to `{true}` and adds `y`. The second round finds nothing left to test. `y` becomes `Any?`, and the result of `g` follows, because a result typed `any` that returns such a parameter is documented to be `Any?` too.

For the second example, the early return no longer applies, since `p` is nullable and two arguments of `k` are recorded. The entry for `k` becomes `{false, true}`: `b` is made optional, while `a`, which receives 1, keeps `Any`. The return still happens when there is no null to start from, or when the only source is a default and no argument was recorded.

The order of pruning needs care. Nullability must not travel through a name that the module binds twice, because such a function's parameters are never widened by its calls. So the single-binding test has to run before the propagation, on the recorded arguments as well as on `given_null`. I turn the condition into one local predicate, `single`, with the same tests as now, so that both prunings share it.

`held_functions` has a related problem. It currently drops any name that is not in `given_null`, which would discard `k` before it had a chance to receive anything. The first pruning therefore has to accept any name called with a recorded argument, and a last pruning after the propagation restores the present guarantee that every name left in `held_functions` also has an entry in `given_null`.

What I record as an `any` parameter must be exactly what `widen_params` widens; otherwise the propagation would follow parameters that stay `Any`. Today the search through the `Param` wrapper and the default's left side lives inside `widen_params`. I move it into `pattern_of` and `any_param` and use them in both places. A destructured or rest parameter, or one with another type, yields null there and is skipped in both.

Parameters are told apart by name and syntax context, the pair that `widen_params` already stores. That also lets a closure inside `f` pass `x` on, since the reference carries the context of its binding. It relies on each scope having its own context, which probably holds by the time this pass runs but should be checked for the way the tests prepare their modules.

The propagation does not look at control flow. In `if (x) g(x)`, `y` becomes `Any?` although Kotlin's smart cast would have accepted `Any`. I accept that: the wider type still compiles at the call, and a precise answer would need narrowing analysis that has no place in this pass. A spread still ends the reading of a call's arguments, because the loop bound is unchanged.

Tests should pin down both examples, a chain of three functions declared in either order, a recursive function, and an argument that is a conditional with the parameter in one branch. They should also check that a callee declared twice keeps `Any`, that a parameter never given null causes no widening further on, and that a same-named parameter of an unrelated function is not mistaken for the nullable one.

@@ -1,7 +1,8 @@
 /*
  * Widens a plain `any` type to an optional one where the module's own text supplies null or
  * undefined. read_calls must run before the mutating walk: it fills given_null and held_functions,
- * then prunes both to names with a single binding. During the walk, the hooks for function
+ * prunes both to names with a single binding, and follows the parameters that are made optional
+ * into the calls that pass them on. During the walk, the hooks for function
  * declarations and variable declarators widen parameters first and record them in widened_. The
  * function and arrow hooks, reached further down the tree, use that record to judge the result
  * type. Variables, class properties and parameter defaults are judged from their own values on the
@@ -55,12 +56,54 @@
 // Casting const away is sound here because the expression came in as non-const.
 Expr* held_function(Expr& value) { return const_cast<Expr*>(held_function(std::as_const(value))); }
 
-// The calls by a plain name, with the arguments they give null or undefined; the variables of
-// no type that hold a function, and the names assigned.
+// A parameter's pattern. A Function wraps each pattern in a Param, while an arrow lists its
+// patterns directly.
+template <typename P>
+auto& pattern_of(P& param) {
+  if constexpr (std::is_same_v<std::remove_const_t<P>, Param>) return param.pat;
+  else return param;
+}
+
+// The name a parameter binds when it is typed plainly `any`, which is when a null given by a call
+// makes it optional; null for every other parameter.
+const BindingIdent* any_param(const Pat& pattern) {
+  const Pat* p = &pattern;
+  // With a default, as in `x: any = 1`, the type sits on the left side of the assignment
+  // pattern.
+  if (const auto* a = p->get_if<AssignPat>()) p = &*a->left;
+  const auto* id = p->get_if<BindingIdent>();
+  return id && plain_any(id->type_ann) ? id : nullptr;
+}
+// Sound for the same reason as in held_function.
+BindingIdent* any_param(Pat& pattern) { return const_cast<BindingIdent*>(any_param(std::as_const(pattern))); }
+
+// Marks position `i` as given null; false where it was marked already.
+bool give_null(std::vector<bool>& at, size_t i) {
+  if (at.size() <= i) at.resize(i + 1, false);
+  if (at[i]) return false;
+  at[i] = true;
+  return true;
+}
+
+// An argument that is not null by its own text, but may be by a parameter it reads.
+struct PassedOn {
+  Atom callee;
+  size_t at;
+  const Expr* value;
+};
+
+// The calls by a plain name, with the arguments they give null or undefined and the others, which
+// may pass a nullable parameter on; the parameters typed `any` of the named functions; the
+// variables of no type that hold a function, and the names assigned.
 class NullArgs : public visit::SkipTypes<visit::Visit> {
  public:
   explicit NullArgs(NullableAnyTypes& pass) : pass_(pass) {}
   absl::flat_hash_set<Atom> assigned;
+  // Points into the module read, so it is of use only while read_calls runs.
+  std::vector<PassedOn> passed;
+  // The parameters typed `any` that the pass makes optional: after the walk, those with a null
+  // default; follow_passed adds those that calls give null.
+  std::vector<transforms::NullableName> nullable;
   static constexpr std::uint64_t kEnterExprKinds = visit::kinds_of<Expr, CallExpr, AssignExpr, UpdateExpr>();
   void enter_expr(const Expr& e) override {
     if (const auto* a = e.get_if<AssignExpr>()) {
@@ -84,29 +127,82 @@
     // Stops at the first spread, because the positions of the arguments after it can't be known
     // from the text.
     for (size_t i = 0; i < n.args.size() && !n.args[i].spread; ++i) {
-      if (!null_values_of(*n.args[i].expr)) continue;
+      const Expr& value = *n.args[i].expr;
       // The entry is created only once a null argument is found, so a name never given null has
       // none. Calls add up by position: f(1, null) gives {false, true}, and a later f(null) makes
       // it {true, true}.
-      std::vector<bool>& at = pass_.given_null[id->sym];
-      if (at.size() <= i) at.resize(i + 1, false);
-      at[i] = true;
+      if (null_values_of(value)) give_null(pass_.given_null[id->sym], i);
+      else passed.push_back({id->sym, i, &value});
     }
+  }
+  void visit_fn_decl(const FnDecl& n) override {
+    note_params(n.ident.sym, n.function->params);
+    visit::visit_children_with(n, *this);
+  }
+  // Only a parameter has a type on the left of its default. One typed `any` with a null default
+  // is made optional whatever the calls give it.
+  void visit_assign_pat(const AssignPat& n) override {
+    const auto* id = n.left->get_if<BindingIdent>();
+    if (id && plain_any(id->type_ann) && null_values_of(*n.right))
+      nullable.push_back({id->id.sym, id->id.span.ctxt});
+    visit::visit_children_with(n, *this);
   }
   void visit_var_decl(const VarDecl& n) override {
     if (n.kind != VarDeclKind::Var)
       for (const VarDeclarator& d : n.decls) {
         const auto* id = d.name.get_if<BindingIdent>();
+        const Expr* fn = id && !id->type_ann && d.init ? held_function(**d.init) : nullptr;
+        if (!fn) continue;
         // Counts declarators rather than marking the name, so that two variables of one name in
         // different scopes reach 2 and are dropped by read_calls.
-        if (id && !id->type_ann && d.init && held_function(**d.init)) ++pass_.held_functions[id->id.sym];
+        ++pass_.held_functions[id->id.sym];
+        if (const auto* arrow = fn->get_if<ArrowExpr>()) note_params(id->id.sym, arrow->params);
+        else note_params(id->id.sym, fn->as<FnExpr>().function->params);
       }
     // Initializers and the function bodies in them hold calls and assignments too, which would go
     // unread without this descent.
     visit::visit_children_with(n, *this);
   }
 
+  // Marks in given_null the arguments that are null by a nullable parameter they read. Runs once
+  // given_null and `passed` hold only names with a single binding: the parameters of any other
+  // function are not widened by its calls, so they pass nothing on.
+  void follow_passed() {
+    for (const auto& [name, at] : pass_.given_null)
+      for (size_t i = 0; i < at.size(); ++i)
+        if (at[i]) add_nullable(name, i);
+    // A parameter found in one round may be read by an argument already looked at, so the rounds
+    // go on until one finds none. Each position is marked once, which ends a recursion too.
+    bool grew = !nullable.empty();
+    while (grew) {
+      grew = false;
+      std::erase_if(passed, [&](const PassedOn& p) {
+        if (!null_values_of(*p.value, nullable)) return false;
+        if (give_null(pass_.given_null[p.callee], p.at) && add_nullable(p.callee, p.at)) grew = true;
+        return true;
+      });
+    }
+  }
+
  private:
+  // Two functions of one name overwrite each other here; read_calls drops such a name.
+  template <typename Params>
+  void note_params(const Atom& name, const Params& params) {
+    std::vector<const BindingIdent*>& at = any_params_[name];
+    at.clear();
+    for (const auto& param : params) at.push_back(any_param(pattern_of(param)));
+  }
+  // False where the function has no parameter typed `any` at that position.
+  bool add_nullable(const Atom& name, size_t i) {
+    auto it = any_params_.find(name);
+    if (it == any_params_.end() || i >= it->second.size() || !it->second[i]) return false;
+    const Ident& id = it->second[i]->id;
+    nullable.push_back({id.sym, id.span.ctxt});
+    return true;
+  }
+
+  // For each named function, its parameters by position: null for one not typed plainly `any`.
+  absl::flat_hash_map<Atom, std::vector<const BindingIdent*>> any_params_;
   NullableAnyTypes& pass_;
 };
 
@@ -115,15 +211,20 @@
 void NullableAnyTypes::read_calls(const Module& module) {
   NullArgs calls(*this);
   visit::visit_with(module, calls);
-  if (given_null.empty()) {
+  // Without a null argument, only a null default that some call may pass on is left to follow.
+  if (given_null.empty() && (calls.nullable.empty() || calls.passed.empty())) {
     held_functions.clear();
     return;
   }
   const transforms::BoundNames bound = transforms::collect_bound_names(module.body);
+  // The names whose calls give null, or may turn out to once the parameters are followed.
+  absl::flat_hash_set<Atom> called;
+  for (const auto& [name, at] : given_null) called.insert(name);
+  for (const PassedOn& p : calls.passed) called.insert(p.callee);
   // A variable holding a function is the one binding of its name, and never assigned.
   absl::erase_if(held_functions, [&](const auto& entry) {
     const Atom& name = entry.first;
-    return entry.second != 1 || !given_null.contains(name) || calls.assigned.contains(name) ||
+    return entry.second != 1 || !called.contains(name) || calls.assigned.contains(name) ||
            bound.functions.contains(name) || bound.classes.contains(name) || bound.enums.contains(name) ||
            bound.namespaces.contains(name) || bound.shorthand_pattern_keys.contains(name);
   });
@@ -137,16 +238,20 @@
     // the name.
     absl::erase_if(held_functions, [&counts](const auto& entry) { return counts[entry.first] != 1; });
   }
-  // Runs after held_functions is pruned, since a name still there is kept at once. Any other name
+  // Used after held_functions is pruned, since a name still there is kept at once. Any other name
   // needs exactly one function declaration and no binding of another kind: two declarations of f,
   // for instance, drop it.
-  absl::erase_if(given_null, [&](const auto& entry) {
-    const Atom& name = entry.first;
-    if (held_functions.contains(name)) return false;
+  const auto single = [&](const Atom& name) {
+    if (held_functions.contains(name)) return true;
     auto f = bound.functions.find(name);
-    return f == bound.functions.end() || f->second != 1 || bound.classes.contains(name) || bound.enums.contains(name) ||
-           bound.others.contains(name) || bound.namespaces.contains(name);
-  });
+    return f != bound.functions.end() && f->second == 1 && !bound.classes.contains(name) &&
+           !bound.enums.contains(name) && !bound.others.contains(name) && !bound.namespaces.contains(name);
+  };
+  absl::erase_if(given_null, [&](const auto& entry) { return !single(entry.first); });
+  std::erase_if(calls.passed, [&](const PassedOn& p) { return !single(p.callee); });
+  calls.follow_passed();
+  // A variable whose function is given no null after all has nothing to widen.
+  absl::erase_if(held_functions, [&](const auto& entry) { return !given_null.contains(entry.first); });
 }
 
 template <typename Params>
@@ -154,20 +259,12 @@
   // Arguments beyond the parameters, and parameters beyond the recorded arguments, are left alone.
   for (size_t i = 0; i < params.size() && i < given.size(); ++i) {
     if (!given[i]) continue;
-    Pat* p;
-    // A Function wraps each pattern in a Param, while an arrow lists its patterns directly.
-    if constexpr (std::is_same_v<Params, List<Param>>) p = &params[i].pat;
-    else p = &params[i];
-    // With a default, as in `x: any = 1`, the type sits on the left side of the assignment
-    // pattern.
-    if (auto* a = p->get_if<AssignPat>()) p = &*a->left;
-    auto* type = binding_type(*p);
-    if (!type || !plain_any(*type)) continue;
-    widen(*type, transforms::kGivesNull);
+    BindingIdent* param = any_param(pattern_of(params[i]));
+    if (!param) continue;
+    widen(param->type_ann, transforms::kGivesNull);
     // The syntax context goes with the name, so that the parameter can be told from another
     // binding spelled the same.
-    const Ident& id = p->as<BindingIdent>().id;
-    widened_[fn].push_back({id.sym, id.span.ctxt});
+    widened_[fn].push_back({param->id.sym, param->id.span.ctxt});
   }
 }
 
